Two tests for the field type map can pass while the behaviour they describe is broken. The table coverage test accepts missing kinds or an empty key list, and the query column test cannot tell input order from alphabetical order. Both should fail in those cases.

everyKindHasEveryKeyButGuid takes both of its loops straight from the program: the outer one from TDBFieldTypeMap::KindWords() and the inner one from TDataSetFieldTypeMap::Keys(). Nothing checks what these two lists hold. If KindWords() returned an empty list, no check would run and the test would pass. If it lost "dbf", the test would silently cover seven kinds. If Keys() were empty, only the null check on each table would remain.

helperMapsQueryColumnsInOrder has a similar blind spot. Its comment promises the order of the input, but the columns are ID, NAME and NOTE, which are already in alphabetical order. TStringList can sort itself, so a sorted field list is a plausible mistake. With the present input, such a mistake still gives "ID=number", "NAME=varchar2(255)", "NOTE=clob", exactly what the test expects. If the input is ID, NOTE, NAME, the correct result is "ID=number", "NOTE=clob", "NAME=varchar2(255)", while a sorted list puts NAME second and fails. That order is neither ascending nor descending by name, and the column types number, clob and varchar2(255) are not sorted either, so sorting by either part is caught.

For the kinds, I compare against the eight words that TDBFieldTypeMap documents. A bare count would miss one word being swapped for another, and a failed count would not say which word is gone. I sort the list before comparing it, because the order of the kinds means nothing to this test and should not be pinned by accident. For the keys I only require a non-empty list. Copying the full key list into the test would duplicate the table, and the goal here is just that the inner loop really runs.

The coverage check on each table and the special case for "guid" keep their meaning. The helper test maps the same three columns to the same column types, so only their order differs. A ninth kind will now fail the coverage test until its word is added to the expected list, which is a reasonable prompt to look at its table.

@@ -29,12 +29,20 @@
 
     void everyKindHasEveryKeyButGuid()
     {
+        // Both lists come from the program, so they are checked first: a missing kind or an empty
+        // key list would otherwise let the loops pass without checking anything.
+        QStringList kinds = TDBFieldTypeMap::KindWords();
+        kinds.sort();
+        QCOMPARE(kinds, QStringList({"access", "db2", "dbf", "mssql", "mysql", "oracle", "postgres",
+                                     "sqlite"}));
+        const QStringList keys = TDataSetFieldTypeMap::Keys();
+        QVERIFY(!keys.isEmpty());
         // Every kind must have a table with every key; "guid" is the one key found only in the
         // mssql table.
-        for (const QString &kind : TDBFieldTypeMap::KindWords()) {
+        for (const QString &kind : kinds) {
             const TStringList *table = TDataSetFieldTypeMap::KindTable(kind);
             QVERIFY(table != nullptr);
-            for (const QString &key : TDataSetFieldTypeMap::Keys())
+            for (const QString &key : keys)
                 QCOMPARE(table->IndexOfName(key) >= 0,
                          key != QStringLiteral("guid") || kind == QStringLiteral("mssql"));
         }
@@ -120,11 +128,12 @@
     {
         TTableCreateHelper helper;
         // Each "name=fieldType" pair becomes "name=columnType", in the order of the input.
-        helper.MapFieldTypes(TStringList({QStringLiteral("ID=ftInteger"), QStringLiteral("NAME=ftString"),
-                                          QStringLiteral("NOTE=ftMemo")}),
+        // The names are not in alphabetical order, so a sorted result fails the comparison.
+        helper.MapFieldTypes(TStringList({QStringLiteral("ID=ftInteger"), QStringLiteral("NOTE=ftMemo"),
+                                          QStringLiteral("NAME=ftString")}),
                              QStringLiteral("Oracle"));
         QCOMPARE(helper.FieldList().ToQStringList(),
-                 QStringList({"ID=number", "NAME=varchar2(255)", "NOTE=clob"}));
+                 QStringList({"ID=number", "NOTE=clob", "NAME=varchar2(255)"}));
         helper.MapFieldTypes(TStringList({QStringLiteral("D=ftDate")}), QStringLiteral("Oracle"));
         // A second call replaces the earlier list instead of adding to it.
         QCOMPARE(helper.FieldList().ToQStringList(), QStringList{"D=date"});
